The path markers that identify a cloud folder are spelled out separately in provider detection and in display shortening, and the classic Dropbox and Google Drive markers even differ by a closing slash. If someone corrects one spelling and misses the other, a folder can be recognised and then shown at full length. Both steps should rely on a single spelling of each marker. The iCloud case should also stop carrying its own copy of the logic that drops the first folder name. Detection results and shortened texts must stay exactly as they are today.

Recognising a cloud folder and shortening its path are two separate searches over the same expanded text. `cloudStorageKind` walks `kRules` and returns a kind, and `shortenedDisplayPath` then takes that kind and searches the path again. The location line for an item passes the result of the first call straight into the second, so the two functions only work as a pair when they look for the same folders.

Nothing in the code enforces that today. The iCloud marker "/Library/Mobile Documents/" is typed once in `kRules` and once more in the `switch`, and the same goes for the three "/CloudStorage/..." markers. If one copy drifts, the failure is silent: the kind is found, the second search misses, and the path comes back unshortened or falls through to a different marker.

The classic folders are a little worse, because their two spellings differ on purpose. `kRules` has "/Dropbox/" and "/Google Drive/", while the `switch` passes "/Dropbox" and "/Google Drive". A reader has to work out that the missing slash is deliberate and not a typo. I want that difference stated once, in code, at the point where it matters.

So I give each marker a named constant at the top of the anonymous namespace and use those constants in both functions. The classic constants keep the closing slash, since detection needs it, and `shortenedWithFallback` searches for `classic.chopped(1)`. `chopped` on a `QLatin1StringView` only yields a shorter view, so no string is built for it. The remark about what a closing slash means moves from `kRules` to the constants, because it now describes them.

The other repetition is in the iCloud case. It calls `restAfter`, looks for the first slash and joins a name to what follows, which is the job `belowProviderFolder` already does for the other providers. The only thing special to iCloud is the container with nothing below it. I let `belowProviderFolder` handle the common path and keep just that special result in the case. The comment in the helper talks only about account suffixes, so it has to mention the iCloud container as well.

For "/Users/me/Library/Mobile Documents/Box/Notes", the present case gets "Box/Notes" as the rest, finds the slash at index 3 and returns "iCloud/Notes". With the helper, the rest and the slash are the same, so the result is again "iCloud/Notes". For "/Users/me/Library/Mobile Documents/Box", the rest is "Box" without a slash. The present code takes the second arm of the conditional and gives "iCloud/Box". In the new code the helper returns none, and the following `restAfter` gives the same "iCloud/Box".

The chopped slash is the detail most easily broken. For "/Users/me/Dropbox/Team" the modern marker is absent, and the search for "/Dropbox" leaves "/Team", which gives "Dropbox/Team" both now and afterwards. If I passed the whole "/Dropbox/" to `restAfter`, the rest would be "Team" and the text would become "DropboxTeam". A modern root such as "/CloudStorage/Dropbox-Work" depends on the shorter search too: it has no slash after the marker, falls through to the classic step and becomes "Dropbox-Work". With the closing slash in the search, it would not match there at all.

It is tempting to send iCloud through `shortenedWithFallback` as well, with the same marker in both positions. The chopped search would then look for "/Library/Mobile Documents", which usually gives the right text but is a looser match. A path that ends exactly there, passed with the iCloud kind, comes back unchanged today and would turn into "iCloud". A sibling folder whose name merely starts with "Mobile Documents" could also be matched first. The explicit second `restAfter` with the full marker avoids both, at the cost of repeating one short search when only the container is given.

I also considered a single table with one row per provider, holding its kind, its name and both markers, and driving both functions from it. That would remove more text, but iCloud would still need its own branch and OneDrive would need an empty classic marker. An empty marker is contained in every string, so detection would need a guard against it. The `switch` would go as well, and with it the compiler's ability to warn when a new kind has no case. Constants fix the duplication without those costs.

The order of `kRules` stays as it is, because the first match wins. A "Dropbox" folder inside "Mobile Documents" has to count as iCloud, so the iCloud row remains first. Only the spelling of each entry changes to a constant. The constants are `constexpr`, so `kRules` can stay `static constexpr`.

OneDrive keeps its lack of a fallback. A root such as "/CloudStorage/OneDrive-Work" has no slash after the marker, so `belowProviderFolder` returns none and `value_or(path)` hands back the given path, now as before. Paths that cannot be shortened must also come back in their original form, tilde included, so the iCloud case still ends by returning `path` and not `expanded`. The DEVONthink case is not involved.

Since no result changes, the existing expectations should hold untouched. The cases worth pinning, where they are not covered already, are the ones where a wrong constant or a wrong slash would show: a classic Dropbox and a classic Google Drive folder with something below them, a modern Dropbox root with an account suffix, and an iCloud container with and without a subfolder. An iCloud kind given with a path that ends in "/Library/Mobile Documents" should come back unchanged, which guards against someone later merging that case into the fallback helper.

@@ -1,8 +1,9 @@
 /*
  * Recognises cloud folders by markers in the path text and turns such paths into short display
  * forms. cloudStorageKind() picks the provider, and a caller hands that kind to
- * shortenedDisplayPath(), which searches the path again with its own markers. Both match against
- * the tilde-expanded path, but a path that cannot be shortened comes back as it was given.
+ * shortenedDisplayPath(), which searches the path again for that provider's markers. Both take the
+ * markers from the constants below and match against the tilde-expanded path, but a path that cannot
+ * be shortened comes back as it was given.
  */
 #include "items/CloudStorage.h"
 
@@ -11,6 +12,17 @@
 namespace quenbrook {
 
 namespace {
+
+// The markers of the providers' folders: cloudStorageKind() picks the provider by them, and
+// shortenedDisplayPath() cuts the path at them.
+// A marker with a closing slash needs the exact folder name and a slash after it; one without also
+// accepts an account suffix.
+constexpr QLatin1StringView kICloudFolder("/Library/Mobile Documents/");
+constexpr QLatin1StringView kModernDropbox("/CloudStorage/Dropbox");
+constexpr QLatin1StringView kClassicDropbox("/Dropbox/");
+constexpr QLatin1StringView kModernGoogleDrive("/CloudStorage/GoogleDrive");
+constexpr QLatin1StringView kClassicGoogleDrive("/Google Drive/");
+constexpr QLatin1StringView kModernOneDrive("/CloudStorage/OneDrive");
 
 // What follows the first occurrence of `marker`, or none when the marker is missing.
 std::optional<QString> restAfter(const QString& path, QLatin1StringView marker) {
@@ -29,8 +41,9 @@
     if (!rest) {
         return std::nullopt;
     }
-    // Skips what follows the marker in the folder's own name, such as an account:
-    // "/CloudStorage/Dropbox-Work/Team" leaves "-Work/Team", which becomes "Dropbox/Team".
+    // Skips what follows the marker up to the slash. That is an iCloud container, or the end of the
+    // folder's own name, such as an account: "/CloudStorage/Dropbox-Work/Team" leaves "-Work/Team",
+    // which becomes "Dropbox/Team".
     const qsizetype slash = rest->indexOf(QLatin1Char('/'));
     if (slash < 0) {
         return std::nullopt;
@@ -44,10 +57,10 @@
     if (std::optional<QString> shortened = belowProviderFolder(expanded, modern, name)) {
         return *shortened;
     }
-    // The classic marker has no closing slash, so the rest brings its own:
+    // The search leaves out the closing slash of the classic marker, so the rest brings its own:
     // "/Users/me/Dropbox/Team" gives "Dropbox/Team". A modern Dropbox root without a slash after
     // it also lands here, and "/CloudStorage/Dropbox-Work" gives "Dropbox-Work".
-    if (std::optional<QString> rest = restAfter(expanded, classic)) {
+    if (std::optional<QString> rest = restAfter(expanded, classic.chopped(1))) {
         return QString(name) + *rest;
     }
     return original;
@@ -62,15 +75,13 @@
         CloudStorageKind kind;
     };
     // The first match wins, so a "Dropbox" folder inside "Mobile Documents" counts as iCloud.
-    // Markers with a closing slash need the exact folder name and something after it; those
-    // without one also accept an account suffix.
     static constexpr Rule kRules[] = {
-        {QLatin1StringView("/Library/Mobile Documents/"), CloudStorageKind::iCloud},
-        {QLatin1StringView("/Dropbox/"), CloudStorageKind::dropbox},
-        {QLatin1StringView("/CloudStorage/Dropbox"), CloudStorageKind::dropbox},
-        {QLatin1StringView("/CloudStorage/GoogleDrive"), CloudStorageKind::googleDrive},
-        {QLatin1StringView("/Google Drive/"), CloudStorageKind::googleDrive},
-        {QLatin1StringView("/CloudStorage/OneDrive"), CloudStorageKind::oneDrive},
+        {kICloudFolder, CloudStorageKind::iCloud},
+        {kClassicDropbox, CloudStorageKind::dropbox},
+        {kModernDropbox, CloudStorageKind::dropbox},
+        {kModernGoogleDrive, CloudStorageKind::googleDrive},
+        {kClassicGoogleDrive, CloudStorageKind::googleDrive},
+        {kModernOneDrive, CloudStorageKind::oneDrive},
     };
     for (const Rule& rule : kRules) {
         if (expanded.contains(rule.marker)) {
@@ -89,30 +100,28 @@
         case CloudStorageKind::devonthink:
             return path;
         case CloudStorageKind::iCloud: {
-            const std::optional<QString> rest =
-                restAfter(expanded, QLatin1StringView("/Library/Mobile Documents/"));
-            if (!rest) {
-                return path;
+            // The first folder below "Mobile Documents" is the container: it is dropped, and
+            // "Mobile Documents/Box/Notes" becomes "iCloud/Notes".
+            if (std::optional<QString> shortened =
+                    belowProviderFolder(expanded, kICloudFolder, QLatin1StringView("iCloud"))) {
+                return *shortened;
             }
-            // "Mobile Documents/Box/Notes" becomes "iCloud/Notes". The container by itself has no
-            // slash after it and keeps its name, as "iCloud/Box".
-            const qsizetype slash = rest->indexOf(QLatin1Char('/'));
-            // The first folder below "Mobile Documents" is the container: it is dropped.
-            return slash >= 0 ? QStringLiteral("iCloud") + rest->mid(slash)
-                              : QStringLiteral("iCloud/") + *rest;
+            // The container by itself has no slash after it and keeps its name, as "iCloud/Box".
+            if (std::optional<QString> rest = restAfter(expanded, kICloudFolder)) {
+                return QStringLiteral("iCloud/") + *rest;
+            }
+            return path;
         }
         case CloudStorageKind::dropbox:
-            return shortenedWithFallback(path, expanded, QLatin1StringView("/CloudStorage/Dropbox"),
-                                         QLatin1StringView("/Dropbox"), QLatin1StringView("Dropbox"));
+            return shortenedWithFallback(path, expanded, kModernDropbox, kClassicDropbox,
+                                         QLatin1StringView("Dropbox"));
         case CloudStorageKind::googleDrive:
-            return shortenedWithFallback(path, expanded, QLatin1StringView("/CloudStorage/GoogleDrive"),
-                                         QLatin1StringView("/Google Drive"),
+            return shortenedWithFallback(path, expanded, kModernGoogleDrive, kClassicGoogleDrive,
                                          QLatin1StringView("Google Drive"));
         case CloudStorageKind::oneDrive:
             // There is no classic folder to fall back on, so a OneDrive root with nothing below it
             // stays as given.
-            return belowProviderFolder(expanded, QLatin1StringView("/CloudStorage/OneDrive"),
-                                       QLatin1StringView("OneDrive"))
+            return belowProviderFolder(expanded, kModernOneDrive, QLatin1StringView("OneDrive"))
                 .value_or(path);
     }
     return path;
